The string-table tests register tables for one made-up module only, and every table lookup runs under an explicitly set UI language. A lookup that mixes up two modules, or an unregister that clears too much, could therefore go unnoticed. We want coverage for two modules registered side by side with overlapping ids, one of them without an English table. It should also cover removing one module while the other stays, lookups that take their language from the environment, and CString reading through the resource handles of two extension modules. The program's behaviour stays as it is.

The fixture registers an English, a Simplified and a Traditional table, all under `kModule`, and `Load` passes `kModule` to `NyxLoadString` without any choice. Whatever a test asks through `Load`, the answer comes from the same module. The language fallback can be examined well that way, but the module half of the key hardly matters.

In the running program, each library registers its own table for its own handle, and ids of different libraries can overlap. The plausible mistakes are therefore a lookup that finds the right id under the wrong module, and an unregister that removes a neighbour's tables. An unknown handle without any tables can only show that a lookup refuses it. It cannot show that two populated modules stay apart.

So I want a second populated module in the fixture. It gets one Simplified table and nothing else. That table reuses `kGreeting` with a different text, `\u6B22\u8FCE`, and adds a new id that `kModule` does not have. Leaving out the English table is deliberate, because the header promises a lookup in the UI language and then in English, both within the given module. A module without English shows what happens when the second step has nothing to read.

Take `kGreeting` in Simplified. Today `Load(kGreeting)` gives `\u4F60\u597D`, and a lookup that searched the tables of every module would give the same, because only `kModule` has tables in the fixture. With the second module registered, the same id has to give `\u4F60\u597D` for `kModule` and `\u6B22\u8FCE` for the other. A lookup that ignores the handle must get at least one of the two wrong.

Take `kGreeting` in English as the other example. For `kModule` the answer is `Hello`. For the second module it has to be the `<absent>` marker: it has no English table, must not borrow `kModule`'s, and must not fall back to its own Simplified text either. The same id in Traditional separates the modules in the same way, with `\u59B3\u597D` on one side and the marker on the other.

I could build the second module inside each new test instead of in the fixture. The tables are process-wide, though, and a test that leaves through a failed assertion would skip its own cleanup. `TearDown` already has the job of putting this state back, so registering in `SetUp` and unregistering there is the safer place. It also means that the existing fixture tests run with a neighbour present, which asks slightly more of them without touching their checks.

`Load` needs to know which module to ask. A second parameter that defaults to `kModule` lets the existing calls compile and mean the same thing, while the new tests can name the other module. A separate helper for the second module would only duplicate the marker logic.

Removal deserves its own test. After `NyxUnregisterStringTables(kModule)`, `kGreeting` has to be absent under `kModule` in all three languages, not merely in the current one, while the second module still returns its greeting. I then register only the English table again and read it under Simplified, which has to give `Hello`. If the old Simplified table survived the removal, `\u4F60\u597D` would reappear there. Registering `kModule` again also leaves `TearDown` something ordinary to remove.

The next gap is the link between the environment and the tables. The header says that the table is picked by `NyxGetUILanguage`, which reads the environment when no language is set. Checking the function's return value and checking lookups under a set language each cover one half. I want a test in which `LANG` alone decides which text comes back, through both `NyxLoadString` and `LoadStringW`.

For that test, `NYX_LANG`, `LC_ALL` and `LC_MESSAGES` are unset for the whole scope, so the machine's own locale cannot interfere, and the explicit language is reset to 0 first. Under `zh_TW.UTF-8` the greeting is the Traditional text while `kFormat` falls back to English, so the fallback is exercised with a default language too. At the end, an explicit English setting overrides `zh_CN.UTF-8`, and a further reset to 0 makes the Simplified greeting return.

The last piece is `CString` with two extension modules. A library usually reaches its texts through its frame: the record is initialised with the module handle, a `CDynLinkLibrary` carries the resource handle, and `AfxSetResourceHandle` makes it current. I run this path for both made-up modules and switch between them. `Format(kSecondOnly, 12)` gives `\u5171 12 \u9879` under the second module and empties the text under the first, since `kModule` has no such id. Terminating the second frame must leave the first module's greeting readable.

I leave a few things out because the header does not settle them. It does not say what registering the same language twice does, whether a failed `LoadString` keeps or clears the text, or whether terminating a frame also drops the module's string tables. A check on any of these would only pin down a guess. I also leave the `all` argument of `AfxTermExtensionModule` at `FALSE`, since its effect is not described.

Three comments need attention along with the fixture. The introduction speaks of one made-up module handle, the line above the class speaks of the three tables of the test module, and `NullHandleMeansTheExecutable` explains its own cleanup by saying that `TearDown` unregisters only `kModule`. That explanation would become false, although its conclusion still holds: the executable's table must be removed inside that test, because `TearDown` handles only the made-up modules.

Nothing outside the tests has to change. The new checks use functions that the headers already declare, and the expected texts follow from the tables together with the documented order of lookup. The second greeting differs from all the texts in the first module's tables, so a failing comparison shows directly which module the wrong text came from.

@@ -14,12 +14,15 @@
 // Checks text lookup by module, language and id, the choice of UI language, and the lifetime of
 // extension-module libraries. The fixture registers three tables of unequal size under one made-up
 // module handle, so that a text left out of a Chinese table can be seen to come from the English
-// one. The tables, the chosen language and the resource handle outlive a single test, so TearDown
+// one. A second made-up module has a Simplified table and no other, so that a text taken from the
+// wrong module or the wrong language can be told from the right one.
+// The tables, the chosen language and the resource handle outlive a single test, so TearDown
 // puts them back. The environment tests need no explicit language to be in force, which the reset
 // to 0 provides.
 constexpr UINT kGreeting = 100;
 constexpr UINT kEnglishOnly = 101;
 constexpr UINT kFormat = 102;
+constexpr UINT kSecondOnly = 103;
 // Present in none of the tables, so that the English fallback fails as well.
 constexpr UINT kMissing = 199;
 
@@ -40,11 +43,20 @@
     {kGreeting, L"\u59B3\u597D"},
 };
 
+// The only table of the second module. It shares kGreeting with the first one, under another text,
+// and has no English table behind it.
+const StringTableEntry kSecondSimplified[] = {
+    {kGreeting, L"\u6B22\u8FCE"},
+    {kSecondOnly, L"\u5171 %d \u9879"},
+};
+
 // Any address works as a module handle for the tables; a local object gives a unique one.
 int g_moduleTag;
 HINSTANCE const kModule = &g_moduleTag;
-
-// Registers the three tables for the test module and selects a language for the scope.
+int g_secondModuleTag;
+HINSTANCE const kSecondModule = &g_secondModuleTag;
+
+// Registers the tables of both test modules and puts the process-wide state back afterwards.
 class StringTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +64,8 @@
         NyxRegisterStringTable(kModule, LANG_ENGLISH_US, kEnglish, std::size(kEnglish));
         NyxRegisterStringTable(kModule, LANG_CHINESE_SIMPLIFIED, kSimplified, std::size(kSimplified));
         NyxRegisterStringTable(kModule, LANG_CHINESE_TRADITIONAL, kTraditional, std::size(kTraditional));
+        NyxRegisterStringTable(kSecondModule, LANG_CHINESE_SIMPLIFIED, kSecondSimplified,
+                               std::size(kSecondSimplified));
         // Read before a test body can replace it, so that TearDown restores the value from before
         // the test.
         m_savedHandle = AfxGetResourceHandle();
@@ -59,16 +73,17 @@
     void TearDown() override
     {
         NyxUnregisterStringTables(kModule);
+        NyxUnregisterStringTables(kSecondModule);
         // 0 drops the explicit language; without this the environment tests would keep reading the
         // last language set here.
         NyxSetUILanguage(0);
         AfxSetResourceHandle(m_savedHandle);
     }
     // The marker text tells a failed lookup apart from an entry that is found but empty.
-    static std::wstring Load(UINT id)
+    static std::wstring Load(UINT id, HINSTANCE module = kModule)
     {
         std::wstring text;
-        return NyxLoadString(kModule, id, text) ? text : std::wstring(L"<absent>");
+        return NyxLoadString(module, id, text) ? text : std::wstring(L"<absent>");
     }
     HINSTANCE m_savedHandle = nullptr;
 };
@@ -145,6 +160,111 @@
     EXPECT_EQ(text, L"Command ID Existed! <Open> 7");
 }
 
+TEST_F(StringTableTest, EachModuleReadsOnlyItsOwnTables)
+{
+    const struct {
+        LANGID language;
+        UINT id;
+        const wchar_t* first;
+        const wchar_t* second;
+    } cases[] = {
+        {LANG_CHINESE_SIMPLIFIED, kGreeting, L"\u4F60\u597D", L"\u6B22\u8FCE"},
+        {LANG_CHINESE_SIMPLIFIED, kSecondOnly, L"<absent>", L"\u5171 %d \u9879"},
+        // The English fallback stays within the module: the second one has nothing to fall back to.
+        {LANG_CHINESE_SIMPLIFIED, kEnglishOnly, L"Only in English", L"<absent>"},
+        {LANG_ENGLISH_US, kGreeting, L"Hello", L"<absent>"},
+        // Simplified does not stand in for Traditional, even when it is the only table.
+        {LANG_CHINESE_TRADITIONAL, kGreeting, L"\u59B3\u597D", L"<absent>"},
+        {LANG_CHINESE_TRADITIONAL, kSecondOnly, L"<absent>", L"<absent>"},
+    };
+    for (const auto& c : cases) {
+        NyxSetUILanguage(c.language);
+        EXPECT_EQ(Load(c.id, kModule), c.first) << c.language << "/" << c.id;
+        EXPECT_EQ(Load(c.id, kSecondModule), c.second) << c.language << "/" << c.id;
+    }
+}
+
+TEST_F(StringTableTest, UnregisteringDropsAllLanguagesOfOneModule)
+{
+    NyxUnregisterStringTables(kModule);
+    for (const LANGID language : {LANG_ENGLISH_US, LANG_CHINESE_SIMPLIFIED, LANG_CHINESE_TRADITIONAL}) {
+        NyxSetUILanguage(language);
+        EXPECT_EQ(Load(kGreeting), L"<absent>") << language;
+    }
+    NyxSetUILanguage(LANG_CHINESE_SIMPLIFIED);
+    EXPECT_EQ(Load(kGreeting, kSecondModule), L"\u6B22\u8FCE");
+
+    // Only English comes back. A Simplified table that survived the removal would be read here
+    // instead of the fallback.
+    NyxRegisterStringTable(kModule, LANG_ENGLISH_US, kEnglish, std::size(kEnglish));
+    EXPECT_EQ(Load(kGreeting), L"Hello");
+    EXPECT_EQ(Load(kGreeting, kSecondModule), L"\u6B22\u8FCE");
+}
+
+TEST_F(StringTableTest, LookupFollowsTheEnvironmentDefault)
+{
+    // LANG alone decides below; the variables that come before it are unset for the whole test.
+    nyxtest::ScopedEnv nyxLang("NYX_LANG", nullptr);
+    nyxtest::ScopedEnv lcAll("LC_ALL", nullptr);
+    nyxtest::ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    NyxSetUILanguage(0);
+    const struct {
+        const char* lang;
+        const wchar_t* greeting;
+        const wchar_t* format;
+        const wchar_t* secondGreeting;
+    } cases[] = {
+        {nullptr, L"Hello", L"Command ID Existed! <%s> %d", L"<absent>"},
+        {"zh_CN.UTF-8", L"\u4F60\u597D", L"\u547D\u4EE4\u914D\u7F6E\u91CD\u590D <%s> %d", L"\u6B22\u8FCE"},
+        {"zh_TW.UTF-8", L"\u59B3\u597D", L"Command ID Existed! <%s> %d", L"<absent>"},
+    };
+    for (const auto& c : cases) {
+        nyxtest::ScopedEnv lang("LANG", c.lang);
+        const char* const name = c.lang ? c.lang : "-";
+        EXPECT_EQ(Load(kGreeting), c.greeting) << name;
+        EXPECT_EQ(Load(kFormat), c.format) << name;
+        EXPECT_EQ(Load(kGreeting, kSecondModule), c.secondGreeting) << name;
+        wchar_t buffer[16];
+        EXPECT_GT(LoadStringW(kModule, kGreeting, buffer, 16), 0) << name;
+        EXPECT_STREQ(buffer, c.greeting) << name;
+    }
+    // An explicit language overrides the environment for lookups too, and 0 gives the choice back.
+    nyxtest::ScopedEnv lang("LANG", "zh_CN.UTF-8");
+    NyxSetUILanguage(LANG_ENGLISH_US);
+    EXPECT_EQ(Load(kGreeting), L"Hello");
+    NyxSetUILanguage(0);
+    EXPECT_EQ(Load(kGreeting), L"\u4F60\u597D");
+}
+
+TEST_F(StringTableTest, CStringSwitchesBetweenExtensionModules)
+{
+    NyxSetUILanguage(LANG_CHINESE_SIMPLIFIED);
+    AFX_EXTENSION_MODULE first = {FALSE, nullptr, nullptr}, second = {FALSE, nullptr, nullptr};
+    ASSERT_TRUE(AfxInitExtensionModule(first, kModule));
+    ASSERT_TRUE(AfxInitExtensionModule(second, kSecondModule));
+    auto* firstLibrary = new CDynLinkLibrary(first, FALSE);  // both owned by their frames
+    auto* secondLibrary = new CDynLinkLibrary(second, FALSE);
+
+    CString text;
+    AfxSetResourceHandle(secondLibrary->m_hResource);
+    EXPECT_EQ(AfxGetResourceHandle(), kSecondModule);
+    EXPECT_TRUE(text.LoadString(kGreeting));
+    EXPECT_EQ(text, L"\u6B22\u8FCE");
+    text.Format(kSecondOnly, 12);
+    EXPECT_EQ(text, L"\u5171 12 \u9879");
+
+    AfxSetResourceHandle(firstLibrary->m_hResource);
+    EXPECT_EQ(AfxGetResourceHandle(), kModule);
+    text.Format(kSecondOnly, 12);  // the other module's id: the text is emptied
+    EXPECT_TRUE(text.IsEmpty());
+
+    // The first module is still current and must not notice that the second one goes.
+    AfxTermExtensionModule(second, FALSE);
+    EXPECT_TRUE(text.LoadString(kGreeting));
+    EXPECT_EQ(text, L"\u4F60\u597D");
+    AfxTermExtensionModule(first, FALSE);
+}
+
 TEST_F(StringTableTest, NullHandleMeansTheExecutable)
 {
     EXPECT_EQ(AfxGetResourceHandle(), m_savedHandle);
@@ -155,8 +275,8 @@
     std::wstring text;
     EXPECT_TRUE(NyxLoadString(GetModuleHandleW(nullptr), kGreeting, text));
     EXPECT_EQ(text, L"Hello");
-    // TearDown unregisters only kModule, so the executable's table has to be removed here or it
-    // would stay for later tests.
+    // TearDown unregisters only the two made-up modules, so the executable's table has to be
+    // removed here or it would stay for later tests.
     NyxUnregisterStringTables(GetModuleHandleW(nullptr));
     EXPECT_FALSE(NyxLoadString(nullptr, kGreeting, text));
 }
